The window start tests wait for three things: the program's exit, its window and a certain picture on the screen. Each wait carries its own deadline loop, and the loops disagree. The exit wait checks again after its last pause, while the window and screen waits can give up without a final look. The condition for grey text on a black screen is also spelled out twice, with the same threshold. Please have the waiting rule and the text condition each stated once, with the present limits, polling intervals and exit codes kept, so that a slow machine is treated alike everywhere.

WaitExit, WaitForWindow and WaitForScreen all do the same job: they compute an end time from steady_clock, try something, sleep and try again. What differs between them is the thing being tried and the length of the pause, which is 20 ms for the exit, 50 ms for the window and 100 ms for the screen. The rest is repeated by hand three times, and a reader has to compare the loops to see whether they follow the same rule.

They do not quite follow it. WaitExit calls waitpid first and looks at the clock only when the program has not ended, so it always tries at least once and tries again after its last pause. The other two test the clock at the top of the loop. If the pause carries them past the end, they return false without looking at what happened during that pause.

A small example shows the difference. Suppose WaitForWindow gets a limit of 120 ms, the search itself takes no time, and the window appears at 130 ms. The present loop searches at 0, 50 and 100 ms, wakes at 150 ms, finds the clock past the end and returns false. Under the WaitExit rule it searches once more at 150 ms, finds the window and returns true. With the 30 s limit that the tests pass this rarely matters, but on a loaded machine the extra look can only turn a false failure into a success.

So I take the WaitExit order as the common rule and put it in one function template, PollUntil, which takes the limit, the interval and a callable that says whether the wait is over. It asks first, gives up only if the answer is no and the clock is past the end, and sleeps otherwise. The opposite choice, testing the clock first, would change WaitExit: a limit of zero would then return without ever calling waitpid. The order I keep has no such case, because every wait asks at least once.

The interval stays a parameter instead of becoming one shared constant. waitpid with WNOHANG is a cheap system call, whereas WindowId and Look each start external tools through a shell, and Look captures the whole root window. Polling those every 20 ms would load the machine that the tests are waiting for, and polling the exit every 100 ms would make each run a little slower. The three callers therefore pass the values that they use today.

WaitExit needs some care because it has state. Today the loop condition is !status_, so a status that has already been collected is returned at once. In the callable, the first thing I do is return true when status_ is set. Without that check, a second call would run waitpid on a child that has already been reaped, never get pid_ back, and poll until the limit before returning the stored value. With the check, a repeated call still returns immediately, and the method returns status_ at the end in both cases: it holds a value if the program has ended and is empty if the limit passed first.

The translation of the wait status does not change. A program that exits with 18 still gives 18. One that is killed by SIGTERM, which is signal 15, still gives 1000 + 15 = 1015, so it cannot be confused with a program that handles the signal and exits with 143. I keep the comment that explains this next to the expression, because the checks on the exit code depend on it.

The second repetition is the text condition. Two tests wait for a screen with s.lit > 1000 and s.colour == 0, one for the question and one for the message about the missing data set, both with 10 s. The lower bound on lit is easy to forget: a screen that is still black has lit 0 and colour 0, so testing colour alone would accept it. I give this condition a name, WaitForText, beside WaitForScreen and write the reason there. For a black screen it still says no, and for 1500 lit grey pixels with none in colour it says yes, as the two lambdas do now.

WaitForScreen stays a template that accepts any predicate, since a test may want a picture other than plain text. WaitForText is only a thin call on top of it, with the limit left to the caller so that the 10 s remains visible in each test. The failure messages stay in the tests too, because "no question in the window" and "no message in the window" say which step went wrong, and a shared helper could not know that.

I do not think that the helper needs a test of its own. The tests that use it already cover both outcomes: they wait for things that must happen, and the 500 ms WaitExit after the message must return no value while the program waits for a key. That last check is the one to watch, because it fails if status_ is set by mistake. <chrono>, <optional> and <thread> are probably included already, since the present loops use them, so no new header should be needed.

@@ -64,6 +64,19 @@
 }
 
 // ---- The program under Xvfb -------------------------------------------------
+
+// Asks done again and again, with a pause of interval between, until it says yes (true) or the
+// limit has passed (false). The clock is read only after a no, so done is asked at least once, and
+// what happened during the last pause still counts.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
 
 // One run of preview in dir with these arguments. Its stdin is /dev/null (no
 // terminal, as from a desktop menu) or a pipe (a script typing).
@@ -120,19 +133,16 @@
   // that the program is still running and wait again later. Once collected, the status is kept and
   // returned at once.
   std::optional<int> WaitExit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!status_) {
+    PollUntil(limit, 20ms, [this] {
+      if (status_) return true;
       int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-        // A death by signal becomes 1000 plus the signal, which no exit code can equal. The tests
-        // that expect 128 + SIGTERM = 143 therefore require the program to handle the signal and
-        // exit by itself; being killed by it would give 1015.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-        break;
-      }
-      if (std::chrono::steady_clock::now() > end) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
+      if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+      // A death by signal becomes 1000 plus the signal, which no exit code can equal. The tests
+      // that expect 128 + SIGTERM = 143 therefore require the program to handle the signal and
+      // exit by itself; being killed by it would give 1015.
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+      return true;
+    });
     return status_;
   }
   std::string Out() const { return ReadAll(dir_ / "out.txt"); }
@@ -196,12 +206,7 @@
     return id.substr(0, id.find('\n'));
   }
   bool WaitForWindow(std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (!WindowId().empty()) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return PollUntil(limit, 50ms, [this] { return !WindowId().empty(); });
   }
   // The window's size as the X server has it, "WxH".
   std::string WindowSize() const {
@@ -227,12 +232,12 @@
   // Waits until the screen shows what pred wants.
   template <typename Pred>
   bool WaitForScreen(Pred pred, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (pred(Look())) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return PollUntil(limit, 100ms, [&] { return pred(Look()); });
+  }
+  // Waits for grey text on black. A screen that is still black has no colour either, hence the
+  // minimum of lit.
+  bool WaitForText(std::chrono::milliseconds limit) const {
+    return WaitForScreen([](const Screen& s) { return s.lit > 1000 && s.colour == 0; }, limit);
   }
 
   fs::path dir_;
@@ -289,8 +294,7 @@
   Launched r(dir_, x_->Display(), {}, false);
   ASSERT_TRUE(WaitForWindow(30s)) << r.Err();
   // The question, grey on black.
-  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return s.lit > 1000 && s.colour == 0; }, 10s))
-      << "no question in the window";
+  ASSERT_TRUE(WaitForText(10s)) << "no question in the window";
   // The measure for the end screen below, taken while the question is showing.
   const size_t questionLit = Look().lit;
   // This stdin is /dev/null and ends at the first read, yet the question must go on waiting for a
@@ -318,8 +322,7 @@
   for (const char* name : kDataFiles) fs::remove(dir_ / name);
   Launched r(dir_, x_->Display(), {"--data", "nowhere"}, false);
   ASSERT_TRUE(WaitForWindow(30s)) << r.Err();
-  ASSERT_TRUE(WaitForScreen([](const Screen& s) { return s.lit > 1000 && s.colour == 0; }, 10s))
-      << "no message in the window";
+  ASSERT_TRUE(WaitForText(10s)) << "no message in the window";
   // The message must stay up until a key is pressed; the exit code is then 18, the same as for a
   // single missing file.
   EXPECT_FALSE(r.WaitExit(500ms).has_value()) << "the message did not wait for a key";
